Reading an OGG file made of several chained Vorbis streams stops when a later stream has a different channel count, but not when it has a different sample rate. Those samples come out at the wrong speed and pitch. Reading should end at the first stream whose channels or rate differ, and should stay ended on later reads until a seek succeeds.

In `read`, the only property of a chained stream that is compared with the clip is `info->channels`. The comment there speaks of a stream "going on in another layout", but `ClipLayout` holds a frequency as well as a channel count, and the frequency is never looked at. A caller has one frequency for the whole reader, so samples at another rate are handed over as if they were at the first one, and nothing signals the change.

Take a stereo stream of 1000 frames at 44100 Hz followed by a stereo stream of 500 frames at 48000 Hz. Today `read(out, 2000)` returns 1500, and the last 500 frames play about 8% too slowly. With the rate compared too, the call returns 1000 and the next call returns 0. A chain whose streams share both channels and rate still reads straight through, because the comparison succeeds for every block.

The stop itself has a second weakness: it is not remembered. By the time the layout is checked, `ov_read_float` has already consumed the block, so the `break` drops it and the next `read` carries on from the block after it. Suppose 1000 stereo frames are followed by 200 mono frames that arrive in one block, and then by 300 stereo frames at the original rate. Today the first `read(out, 2000)` returns 1000 and the second returns 300, which joins audio across a missing piece. I therefore keep a flag, `leftLayout_`, which makes the second call return 0. A successful `seek` clears it, since the position is then a new one. A failed `seek` leaves it set, so a file that cannot seek stays ended.

For the comparison I keep the raw rate from `ov_info` in `rate_` rather than using `layout().frequency`. The latter is an `int`, while libvorbisfile gives the rate as a `long`, so an extreme rate might not survive the conversion, and then even the first stream would seem to differ from itself. `rate_` is initialised from `vorbis_`, so it has to be declared after it. The order of `file_` and `vorbis_` is unchanged, so the handle is still cleared before the file closes. Resampling the later stream would be the other way out, but `read` only copies decoded samples, and it already ends at a change of channels, so ending at a change of rate is consistent. `OV_HOLE` still means continue, and the ordinary end or unreadable damage still breaks without setting the flag.

The `ClipReader` contract already lets `read` return fewer frames than asked, and `AudioClip` pads a file that ends early with silence, so callers should need no change. Tests should pin down a chain with a different rate, a chain with equal layouts that reads through, and a chain that returns to the first layout after a foreign stream, where repeated reads must keep returning 0.

@@ -90,16 +90,19 @@
     long read(float* out, long frames) override {
         const int channels = layout().channels;
         long done = 0;
-        while (done < frames) {
+        while (done < frames && !leftLayout_) {
             float** pcm = nullptr;
             int link = 0;
             const long got =
                 ov_read_float(vorbis_.get(), &pcm, static_cast<int>(std::min(frames - done, 4096L)), &link);
             if (got == OV_HOLE) continue; // a gap in the data: the audio goes on after it
-            // The end, damage past which nothing can be read, or a chained stream going on in
-            // another layout.
-            const vorbis_info* info = got > 0 ? ov_info(vorbis_.get(), link) : nullptr;
-            if (!info || info->channels != channels) break;
+            if (got <= 0) break; // the end, or damage past which nothing can be read
+            // A chained stream going on in another layout ends the clip. Its block is already
+            // taken from the decoder, so the end is remembered: a later read would go on past it.
+            if (!keepsLayout(ov_info(vorbis_.get(), link))) {
+                leftLayout_ = true;
+                break;
+            }
             for (long i = 0; i < got; ++i)
                 for (int c = 0; c < channels; ++c)
                     out[(done + i) * channels + c] = pcm[c][i];
@@ -117,11 +120,25 @@
         return "";
     }
 
-    bool seek(long frame) override { return ov_pcm_seek(vorbis_.get(), frame) == 0; }
+    bool seek(long frame) override {
+        if (ov_pcm_seek(vorbis_.get(), frame) != 0) return false;
+        leftLayout_ = false;
+        return true;
+    }
 
   private:
+    // Whether a stream has the channels and the rate the clip began with: at another rate its
+    // samples would play at the wrong speed and pitch.
+    bool keepsLayout(const vorbis_info* info) const {
+        return info && info->channels == layout().channels && info->rate == rate_;
+    }
+
     FileHandle file_;
     VorbisHandle vorbis_; // cleared before the file closes
+    // The rate the clip began with, as libvorbisfile gives it; declared after vorbis_, which it
+    // is read from.
+    long rate_ = ov_info(vorbis_.get(), -1)->rate;
+    bool leftLayout_ = false; // reading has reached a stream in another layout
 };
 
 } // namespace
